In the Tabla Fija cancellation, what the window shows for an outcome is scattered. The message sits in a table, while the title and icon are decided by separate conditions on particular outcomes. An outcome used without a message passes silently, and the cashier would get a box with no text.

Keep the message, title and icon of each outcome together. The build must fail when the code answers with an outcome that has no message or has more than one. Existing outcomes keep their current texts, titles, icons and ticket codes, and refusals worded by the service stay as they are.

The helper `resultado` builds the window's answer from three separate sources. The message comes from a loop over `Textos`, the title from a conditional expression that singles out `VentaCerrada`, and the icon from an `if` that singles out `Anulado`. To know what the cashier sees for one outcome, I have to read the table and then both conditions. The comment above the table even says that the title is "Administración del Sistema" unless said otherwise, and the otherwise is in the helper, not in the table.

The more serious weakness is the loop. It assigns `mensaje` only when a row matches, and nothing happens when none does. The comment above the helper admits it: an outcome without a row would leave with an empty message, so a new outcome needs its row too. That is a rule that only a reader can enforce. The opposite slip is just as quiet, because with two rows for one outcome the loop runs on and the last row wins.

No outcome that the switch passes to the helper today lacks a row, so this is not a wrong answer in the present program. It is a trap for the next outcome. Somebody adds a case to the switch, returns `resultado` with the new value, and everything compiles. The first sign is a critical box with a title and no text, in front of a cashier who has just tried to cancel a ticket.

I put the title and the icon into `TextoResultado` beside the message. Both get default member initializers, the administration title and `Critico`, because most rows want exactly those. Only the `VentaCerrada` row then has to name the validation title, and only the `Anulado` row has to name `Informacion`. The two titles become named character arrays, since the `Anulado` row must repeat the default title in order to reach the icon field, and I do not want that text typed twice.

For the missing row I want the compiler to object, not the running program. Every outcome that the switch hands to the helper is written there as a constant, so its row can be looked up during compilation. A `consteval` function, `textoDe`, does that: it walks `Textos`, and reaching a `throw` makes the call an invalid constant expression, which is a build error at the very case that needs the row. It throws when it finds no row and also when it finds a second one. `consteval` needs C++20, which the project already requires, because its `Decimal` type has a defaulted three-way comparison.

I considered a `static_assert` that counts through the enum values up to `Rechazado`. It would depend on `Rechazado` staying the last enumerator, and an outcome added after it would slip through unnoticed. Checking each use has no such dependency. I also considered a run-time assertion or a fallback text in the helper, but either one would show the mistake only once that outcome actually happens, and some of these outcomes are probably rare at a till.

The helper then takes a row instead of an outcome and copies its fields: the outcome, the message, the title and the icon. It no longer has a condition on a particular outcome. It also cannot be called with a bare enum value any more, so a later case cannot skip the lookup by accident. `Rechazado` stays without a row on purpose, because that answer takes its wording from the service. Asking `textoDe` for it would not compile, which is the right reply to that mistake.

Take a cancellation that succeeds for a ticket whose code is "A1". Under the present lines the helper gets `Anulado` and "A1", finds "BOLETO ANULADO CON EXITO", takes the administration title because the outcome is not `VentaCerrada`, and sets `Informacion` through the `if`. Under the new lines the `Anulado` row already holds that message, that title and that icon, and the helper copies them with "A1" as the code. The answer is the same in every field.

Now take closed sales. Today the helper finds "LA CARRERA ESTA CERRADA, NO SE PUEDEN HACER CAMBIOS", picks "Validación del Sistema" and leaves the icon at the default of `AnulacionTF`, which is `Critico`. The new row names that title and inherits `Critico` from the row's own default, so the result matches again. If I imagine the `Pagado` row missing, the present helper would return an empty `mensaje` under the administration title. With the new lines the `Pagado` case does not compile.

The choice of the ticket's code stays in the switch. `VentaCerrada` and `SinBoleto` still call the helper without a code and get an empty `codigo`, and the other cases still pass it. I leave that out of the row because it depends on the service outcome that led there, not on what the box shows. The four race outcomes also keep their one shared text under `Corrida`. Telling them apart would change what the cashier reads, and that is a different decision.

One detail needs care: the titles move from `QStringLiteral` to plain character arrays read with `QString::fromUtf8`, and both contain an accented "ó". The messages already take that path, but they hold only ASCII letters, so the titles are the first text here to rely on UTF-8 decoding. With the usual UTF-8 source and execution character sets, the resulting `QString` is identical. The comment at the top also has to change, because it says that one helper supplies the text, title and icon.

The sale window calls `anularUltimoTF` with the same arguments and receives the same struct, so nothing changes on its side. A test should pin down the message, title, icon and code for closed sales, for a login without a ticket, for a paid ticket and for a successful cancellation. Comparing the accented titles exactly matters most, since that is where an encoding slip would show. The missing-row rule needs no run-time test, because the build itself enforces it.

@@ -1,51 +1,71 @@
 /*
  * Passes the cancellation to the shared service and turns its answer into this window's own. The
- * service's finer outcomes are folded into fewer ones here, and each of those gets a fixed text,
- * title and icon from one helper. A refusal with no counterpart here skips the helper and keeps
- * the service's wording.
+ * service's finer outcomes are folded into fewer ones here, and each of those has one row in a
+ * table with its text, title and icon; using an outcome without its row does not compile. A
+ * refusal with no counterpart here has no row and keeps the service's wording.
  */
 #include "tablafija/anulacion_tf.h"
 
 #include "taquilla/anulacion.h"
 
+#include <stdexcept>
+
 namespace tablafija {
 
 namespace {
 
+constexpr char TituloAdministracion[] = "Administración del Sistema";
+constexpr char TituloValidacion[] = "Validación del Sistema";
+
+// What the message box of an outcome shows.
 struct TextoResultado
 {
     AnulacionTF::Resultado resultado;
     const char *mensaje;
+    const char *titulo = TituloAdministracion;
+    dialogos::Icono icono = dialogos::Icono::Critico;
 };
 
-// The message of each outcome, under "Administración del Sistema" unless said otherwise.
+// One row for each outcome with a text of this window; a row names its title and icon only
+// where they differ from the defaults above. `Rechazado` has none: the service words it.
 constexpr TextoResultado Textos[] = {
-    {AnulacionTF::Resultado::VentaCerrada, "LA CARRERA ESTA CERRADA, NO SE PUEDEN HACER CAMBIOS"},
+    {AnulacionTF::Resultado::VentaCerrada, "LA CARRERA ESTA CERRADA, NO SE PUEDEN HACER CAMBIOS",
+     TituloValidacion},
     {AnulacionTF::Resultado::SinBoleto, "EL BOLETO NO SE PUEDE ANULAR NO SE ENCUENTRA EL CODIGO"},
     {AnulacionTF::Resultado::Pagado, "EL BOLETO YA FUE PAGADO, NO SE PUEDE ANULAR"},
     {AnulacionTF::Resultado::Ganador, "EL BOLETO ES GANADOR, NO SE PUEDE ANULAR"},
     {AnulacionTF::Resultado::Retirado, "EL BOLETO ES DE UN CABALLO RETIRADO, NO SE PUEDE ANULAR"},
     {AnulacionTF::Resultado::Corrida, "LA CARRERA DEL BOLETO YA FUE CORRIDA, NO SE PUEDE ANULAR"},
-    {AnulacionTF::Resultado::Anulado, "BOLETO ANULADO CON EXITO"},
+    {AnulacionTF::Resultado::Anulado, "BOLETO ANULADO CON EXITO", TituloAdministracion,
+     dialogos::Icono::Informacion},
 };
 
-// Builds the answer for an outcome that has a row in `Textos`. An outcome without one, such as
-// `Rechazado`, would leave with an empty message, so a new outcome needs its row too. The icon
-// stays at the struct's default, `Critico`, except for `Anulado`.
-AnulacionTF resultado(AnulacionTF::Resultado r, const QString &codigo = {})
+// The row of an outcome, looked up while compiling: reaching a `throw` here is a build error at
+// the call, so an outcome without a row, or with two, never gets into the program.
+consteval TextoResultado textoDe(AnulacionTF::Resultado r)
+{
+    const TextoResultado *fila = nullptr;
+    for (const TextoResultado &t : Textos) {
+        if (t.resultado == r) {
+            if (fila)
+                throw std::logic_error("outcome with two rows in Textos");
+            fila = &t;
+        }
+    }
+    if (!fila)
+        throw std::logic_error("outcome without a row in Textos");
+    return *fila;
+}
+
+// Builds the answer for an outcome from its row (see textoDe).
+AnulacionTF resultado(const TextoResultado &t, const QString &codigo = {})
 {
     AnulacionTF a;
-    a.resultado = r;
+    a.resultado = t.resultado;
     a.codigo = codigo;
-    for (const TextoResultado &t : Textos) {
-        if (t.resultado == r)
-            a.mensaje = QString::fromUtf8(t.mensaje);
-    }
-    a.titulo = r == AnulacionTF::Resultado::VentaCerrada
-                   ? QStringLiteral("Validación del Sistema")
-                   : QStringLiteral("Administración del Sistema");
-    if (r == AnulacionTF::Resultado::Anulado)
-        a.icono = dialogos::Icono::Informacion;
+    a.mensaje = QString::fromUtf8(t.mensaje);
+    a.titulo = QString::fromUtf8(t.titulo);
+    a.icono = t.icono;
     return a;
 }
 
@@ -68,26 +88,26 @@
     // outcome not handled here.
     switch (a.resultado) {
     case S::VentaCerrada:
-        return resultado(R::VentaCerrada);
+        return resultado(textoDe(R::VentaCerrada));
     // No code is passed on, so the caller gets an empty `codigo`.
     case S::NoEncontrado:
     case S::Desaparecido:
-        return resultado(R::SinBoleto);
+        return resultado(textoDe(R::SinBoleto));
     case S::Pagado:
-        return resultado(R::Pagado, codigo);
+        return resultado(textoDe(R::Pagado), codigo);
     case S::Ganador:
-        return resultado(R::Ganador, codigo);
+        return resultado(textoDe(R::Ganador), codigo);
     case S::Retirado:
-        return resultado(R::Retirado, codigo);
+        return resultado(textoDe(R::Retirado), codigo);
     // Four different race outcomes share one text; the caller cannot tell which of them the
     // service gave.
     case S::CarreraAnterior:
     case S::CarreraPosterior:
     case S::SinCarrera:
     case S::Procesada:
-        return resultado(R::Corrida, codigo);
+        return resultado(textoDe(R::Corrida), codigo);
     case S::Anulado:
-        return resultado(R::Anulado, codigo);
+        return resultado(textoDe(R::Anulado), codigo);
     // These leave the switch for the common exit below, which copies the service's message, title
     // and icon.
     case S::SinAcceso:
